In the KvServe test for failing pages, the log checks depend on where each failure sits in the table. The first row gets a stricter check and the third row's message is looked up by index, so inserting or reordering rows silently changes what is checked. Each row should carry its own expectation, with today's checks kept, and a failing log check should say which text it looked for.

The test requests three failing pages, takes an eight-digit hexadecimal reference from each reply and, once the server has stopped, looks for those references in the log. The table holds only a path and a message, although the rows are not treated alike. The last loop uses `i == 0` to decide whether the message must directly follow the reference, and a separate check reads `failures[2].second` for the escape message. Both rules depend on row order, and the table itself says nothing about them. The `references` vector exists only so that the second loop can pair by index.

This is fragile when the table changes. If a new page is put in as the first row, `i == 0` applies to that page, and the `/errors.asp` row drops to a check of its reference alone. At the same time `failures[2]` becomes the `/vb.asp` row, so the text "leads outside the site" is no longer searched for in the log. The test can still pass in that state, having lost two checks without any sign of it.

I give each row a named `afterReference` flag and let the request loop build the complete text the log must hold, because the reference and the row are both at hand there. The final loop then only searches for finished strings, which makes the second vector and the index unnecessary. The escape message gets a name, `outside`, used both in its row and as the first entry of `logged`. I considered keeping the indexed loop and only adding the flag, but `failures[2]` would still depend on position. Setting the flag for all three rows is not a safe simplification either: the present checks do not require the other two messages to follow their references directly, and I would have to check the server's log format before demanding that.

Take the reference `0a1b2c3d` as an example. For `/errors.asp`, the present loop searches for "kvhost: error 0a1b2c3d: /errors.asp:5: TypeError", and the new code searches for exactly the same text. For `/vb.asp` with that reference, both search for "kvhost: error 0a1b2c3d: " with nothing after it. Adding the escape message makes four log searches before and four after. The escape search now runs first instead of last, which does not matter because the `EXPECT_NE` checks are independent of each other.

The checks on the visitor's page stay as they are: status 500, a reference present, and no message, `.asp` path or secret in the body. The log still has to be searched after `Stop`, so the texts are collected during the requests and compared later. When a search fails, the output now starts with the wanted text, followed by the log; today it shows the log without naming the text. This test is itself the check on the change, and no other case is needed, since the server's behaviour is not touched.

@@ -163,21 +163,27 @@
   EXPECT_NE(SessionCookie(after), cookie);
 
   // The visitor sees a reference; the log has the error under it.
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"/errors.asp", "/errors.asp:5: TypeError"},
-      {"/vb.asp", "/vb.asp:1: pages are written in JScript; the language VBScript is not supported"},
-      {"/escape.asp", "leads outside the site"},
+  struct Failure {
+    std::string path;
+    std::string message;  // must not reach the visitor's page
+    bool afterReference;  // whether the log must have message right after the reference
   };
-  // References are collected in the order of failures so that each one can be paired with its log
-  // line after Stop.
-  std::vector<std::string> references;
-  for (const auto& [path, message] : failures) {
+  const std::string outside = "leads outside the site";
+  const std::vector<Failure> failures = {
+      {"/errors.asp", "/errors.asp:5: TypeError", true},
+      {"/vb.asp", "/vb.asp:1: pages are written in JScript; the language VBScript is not supported", false},
+      {"/escape.asp", outside, false},
+  };
+  // What the log must hold after Stop: the escape message, wherever it stands, and one text per
+  // failure with the reference its page showed.
+  std::vector<std::string> logged = {outside};
+  for (const auto& [path, message, afterReference] : failures) {
     auto failed = client->Get(path);
     ASSERT_TRUE(failed) << path;
     EXPECT_EQ(failed->status, 500) << path;
     std::smatch reference;
     ASSERT_TRUE(std::regex_search(failed->body, reference, std::regex("reference ([0-9a-f]{8})"))) << failed->body;
-    references.push_back(reference[1]);
+    logged.push_back("kvhost: error " + reference.str(1) + ": " + (afterReference ? message : std::string()));
     // The visitor's page holds only the reference: not the message, not any .asp path, and not the
     // secret that escape.asp tried to include.
     EXPECT_EQ(failed->body.find(message), std::string::npos) << failed->body;
@@ -186,14 +192,8 @@
   }
   // The server is stopped before its log is searched, so every error line it wrote is there.
   server->Stop();
-  // Only the first failure's full message must follow its reference; for the others an empty
-  // suffix matches the reference alone, and the escape message is checked by itself below.
-  for (size_t i = 0; i < failures.size(); ++i)
-    EXPECT_NE(server->Log().find("kvhost: error " + references[i] + ": " +
-                                 (i == 0 ? failures[i].second : std::string())),
-              std::string::npos)
-        << server->Log();
-  EXPECT_NE(server->Log().find(failures[2].second), std::string::npos) << server->Log();
+  for (const std::string& text : logged)
+    EXPECT_NE(server->Log().find(text), std::string::npos) << text << "\n" << server->Log();
 }
 
 TEST_F(KvServe, NothingOutsideTheRootAndNoPageSourceIsEverSent) {
